When the login sessions cannot be written to their file, the failure is logged and then forgotten. The sessions count as written all the same, and another attempt waits for the next change. If the server stops before that, a browser that has just logged in must log in again, even if the disk trouble was over within seconds.

A failed write should stay outstanding and be tried again without any further change, at growing intervals up to a few minutes, and once more at shutdown. A new change should still be written promptly. The repeated attempts should not fill the activity log.

The place to start is `save`. It stops the timer, builds one line per session, and hands the text to a `QSaveFile`. If any step of the write fails, it calls `Status` with the reason and returns. Its own comment says that the next change arms another save. Until such a change comes, nothing in memory records that the file is behind.

The bookkeeping makes this worse. Inside the loop that builds the text, `it->saved` is set to `it->used`, which happens before the file is even opened. The header describes `saved` as the last use the file holds, so after a failed write that field is simply wrong. `admits` relies on it: for a use, it asks for a write only when `now - found->saved` exceeds `kUseGranularity`, which is one hour.

Take a session whose last written use is 10:00 and which is used at 11:30. The difference is 90 minutes, so `admits` calls `saveSoon`. Suppose the write fails because the disk is full for a moment. Today `saved` becomes 11:30 anyway, so this session asks for no further write until a use later than 12:30, while the file still says 10:00. With the new code `saved` stays at 10:00 and the write is tried again after five seconds.

The destructor has the same blind spot. It saves only while `saveTimer_` is active, and after a failed write the timer is idle. A login whose write failed is therefore lost at shutdown, even if the folder has become writable in the meantime. That contradicts the header, which says the destructor writes what is not written yet.

The cure is to keep the failed write outstanding, and the timer is the natural place for that. An active `saveTimer_` already means that something still has to reach the file. If `save` starts the timer again after a failure, both the event loop and the destructor pick the work up without a second mechanism. The destructor's condition does not change; only its comment has to cover the new case.

I also need to tell a write that follows a change from a repeated attempt. A new member for this would mean touching the class declaration, and it isn't necessary, because the timer's interval already carries the information. An interval of 0 means that a change asked for the write, and a longer interval means that an earlier write failed and this is the wait after it. The interval also gives me the last wait, from which the next one follows.

For the waits I choose five seconds at first, doubled after each failure and limited to five minutes. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, since 320 would exceed the limit. A short hiccup is repaired quickly, while a folder that stays read-only costs one small attempt every five minutes. A fixed short interval would be simpler, but it would keep hitting a broken disk for as long as the server runs.

`saveSoon` needs care. At present it does nothing while the timer is active. If I left that as it is, a login during a five-minute wait would sit in memory until the wait ended, which is slower than today, when the next change is tried as soon as the event loop runs. So `saveSoon` should return early only if a write with interval 0 is already armed. Otherwise it starts the timer with 0, which replaces a running wait. A burst of changes within one handler still ends in one write.

`admits` must not get that privilege. Since `saved` now stays behind after a failure, every request of a session more than an hour ahead of the file would satisfy the comparison. If each of them cut the wait short, the server would attempt a write at nearly every request while the disk is broken. I therefore let a use ask for a write only when the timer is idle. If the timer is active, whether for a change or for a repeated attempt, the coming write takes the new use along anyway, because `save` builds its text from the sessions as they are at that moment.

For the log, I keep the message text as it is and write it when the failed attempt followed a change or a use, that is, when the interval was 0. Repeated attempts fail silently. The activity log keeps only its 200 newest lines, so a line for each attempt would push out more useful entries over a long outage. A login during the outage that fails again is logged again, as it is today, and its next wait starts at five seconds once more, because `saveSoon` has reset the interval.

Inside `save` the order matters. The interval has to be read as the state of this attempt, then the timer is stopped, then the text is built without touching the sessions. Only after the file is in place does a second loop set `saved` to `used`. Nothing can alter the sessions between building the text and that loop, because the whole function runs without returning to the event loop. I move the `QSaveFile` steps into a small helper that returns the reason for a failure or nothing, so that `save` reads as a decision about the outcome. The steps themselves, the owner-only permissions and the line format stay the same.

One edge case is a failure during destruction. `save` then starts the timer of an object that is about to go away. That is harmless, since the timer is destroyed with the object and never fires. If the final attempt was a repeated one, it adds no log line, but the failure that began the wait has already been logged. With an empty `file_`, `saveSoon` still returns at once, so sessions held only in memory never arm the timer.

A test can pin this down without waiting for a real interval. It creates `Sessions` with a file in a folder that does not exist, opens a session and processes events, so that the first write fails. Then it creates the folder, destroys the object and creates a second one on the same path. Under the present code the second object does not know the session, because the destructor found an idle timer. Under the new code the destructor writes the file, and `admits` returns true for the cookie.

A second test should cover the prompt write after a change. After the same failed start it creates the folder, opens another session and processes events once, and the file must then exist with two lines, although the five-second wait has not passed. It is also worth checking that the failure of the first write gives exactly one line in the activity log when the destructor's extra attempt fails too. The existing checks on `admits` and `renewal` should be unaffected, since neither result depends on whether a write succeeded.

@@ -5,6 +5,11 @@
  * per kRenewAfter, and close removes a session. open, admits and close first check whether the
  * password has changed. Each change calls saveSoon, so a burst of changes ends in a single file
  * write once control returns to the event loop.
+ *
+ * A write that fails stays outstanding: saveTimer_ is armed again with a wait that doubles from
+ * kFirstRetry up to kLongestRetry, until a write succeeds. The timer's interval tells the two
+ * kinds of write apart: 0 for one that a change asked for, the length of the wait for a retry. A
+ * change during the wait is written at once, and the destructor makes a last attempt.
  */
 #include "server/Sessions.h"
 
@@ -13,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "app/ActivityLog.h"
@@ -23,6 +29,11 @@
 // A use is written to the file when it moves the last use by more than this: often
 // enough for a 30-day limit, rarely enough not to write at every request.
 constexpr std::chrono::hours kUseGranularity{1};
+
+// The waits before a failed write is tried again: the first one, short enough for a
+// passing trouble, and the longest one, which a lasting trouble reaches by doubling.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes{5};
 
 // Whole seconds since the clock's epoch: the number each file line stores, and the number load
 // turns back into a time point.
@@ -30,11 +41,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The wait after a failed write, given the wait that came before that write: zero when a change
+// had asked for it, so the waits run 5, 10, 20, ... seconds up to kLongestRetry.
+std::chrono::milliseconds retryAfter(std::chrono::milliseconds waited) {
+  if (waited <= std::chrono::milliseconds::zero()) return kFirstRetry;
+  return std::min(waited * 2, kLongestRetry);
+}
+
+// Replaces the contents of the file with the text. Returns nothing once the text is in place,
+// otherwise the reason why it is not.
+std::optional<QString> replaceFile(const QString& name, const QByteArray& text) {
+  QSaveFile file(name);
+  // QSaveFile replaces the old file only at commit, so a failed write leaves the previous
+  // contents; the file is readable and writable by the owner only.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                       file.write(text) == text.size() && file.commit();
+  if (written) return std::nullopt;
+  return file.errorString();
+}
+
 }  // namespace
 
 Sessions::Sessions(QString file) : file_(std::move(file)) {
   // Single-shot with interval 0, so the timeout fires when the event loop next runs, after the
-  // current handler returns; while it is armed, saveSoon adds nothing.
+  // current handler returns; while it is armed so, saveSoon adds nothing. After a failed write
+  // save arms the same timer with a longer interval, and the timeout then is the retry.
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(0);
   QObject::connect(&saveTimer_, &QTimer::timeout, [this] { save(); });
@@ -42,7 +74,9 @@
 }
 
 // Only a pending save needs flushing here, because the timer dies with the object and would never
-// fire.
+// fire. The timer is also active while a failed write waits for its retry, so sessions that have
+// not reached the file get one more attempt. Should that fail as well, save arms the timer in
+// vain, which does no harm.
 Sessions::~Sessions() {
   if (saveTimer_.isActive()) save();
 }
@@ -136,8 +170,10 @@
     }
     found->used = now;
     // The file is rewritten only once the use has moved more than kUseGranularity past the use it
-    // holds, so a session used every minute costs about one write an hour.
-    if (now - found->saved > kUseGranularity) saveSoon();
+    // holds, so a session used every minute costs about one write an hour. With the timer active a
+    // write is coming that takes this use along. That matters after a failed write: saved stays
+    // behind until a write succeeds, and without the check each request would cut the wait short.
+    if (now - found->saved > kUseGranularity && !saveTimer_.isActive()) saveSoon();
     return true;
   }
   return false;
@@ -166,7 +202,13 @@
 }
 
 void Sessions::saveSoon() {
-  if (!file_.isEmpty() && !saveTimer_.isActive()) saveTimer_.start();
+  if (file_.isEmpty()) return;
+  // Already armed for the next run of the event loop: that one write covers this change too.
+  if (saveTimer_.isActive() && saveTimer_.interval() == 0) return;
+  // Otherwise the timer is idle or waits to retry a failed write. A change does not sit out that
+  // wait: starting with 0 replaces it, and should the write fail again, the waits begin anew at
+  // kFirstRetry.
+  saveTimer_.start(0);
 }
 
 // One line a session: the hash and the last use in seconds since 1970.
@@ -191,21 +233,25 @@
 }
 
 void Sessions::save() {
+  // Zero when a change asked for this write, otherwise the wait that followed the last failure.
+  const std::chrono::milliseconds waited = saveTimer_.intervalAsDuration();
   // Stopping the timer first lets the destructor call save directly without a second save
   // following.
   saveTimer_.stop();
   QByteArray text;
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    // saved catches up with used, which resets the kUseGranularity check in admits.
-    it->saved = it->used;
+  for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it)
     text += it.key() + ' ' + QByteArray::number(secondsOf(it->used)) + '\n';
-  }
-  QSaveFile file(file_);
-  // QSaveFile replaces the old file only at commit, so a failed write leaves the previous
-  // contents; the file is readable and writable by the owner only.
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                       file.write(text) == text.size() && file.commit();
-  // A failure is only logged; the next change arms another save.
-  if (!written) Status("Could not keep the login sessions in " + file.fileName() + ": " + file.errorString());
-}
+  if (const std::optional<QString> problem = replaceFile(file_, text)) {
+    // Only the write that a change asked for logs its failure; the retries after it stay silent,
+    // so a lasting trouble does not push everything else out of the log.
+    if (waited == std::chrono::milliseconds::zero())
+      Status("Could not keep the login sessions in " + file_ + ": " + *problem);
+    // The sessions keep their saved times, since the file does not hold the newer uses, and the
+    // active timer marks the write as outstanding.
+    saveTimer_.start(retryAfter(waited));
+    return;
+  }
+  // Only now does the file hold these uses: saved catches up with used, which resets the
+  // kUseGranularity check in admits.
+  for (Session& session : sessions_) session.saved = session.used;
+}
